When a check in the person tests fails, the output says too little. A missing phrase in the refusal shows up as two equal numbers, an empty refusal adds nothing, and one terminal check does not print the refusal at all. A wrong verdict on a variable name or on the person test comes without an explanation. Failures should state which phrase was expected and what the refusal said, or that there was none, so that a log is enough to diagnose them. The claim that any value of CURSOR_AGENT counts should also be checked for "false" and "1", not just "0".

These tests are mostly about the text of a refusal, yet they check it with a numeric comparison. `EXPECT_NE(why.find("CURSOR_AGENT is set here"), std::string::npos) << why` compares two positions. When the phrase is absent, `find` returns `npos`, so GoogleTest reports that a value should differ from an identical value. The useful part is only whatever `why` adds at the end.

Suppose `NotAPersonReason()` returns "standard input is not a terminal" where the test wants "CURSOR_AGENT is set here". On a platform with a 64-bit `size_t`, the present check prints 18446744073709551615 against 18446744073709551615, followed by the refusal without quotes or any label. The expected phrase appears only inside the echoed `find` expression. A reader can work it out, but has to decode it first.

The empty string is worse. If `why` is "", the streamed text is empty too, and the output has no sign that the refusal itself is missing. That is a different fault from a refusal with the wrong wording: the first suggests that no ground for refusal was found, the second that the wrong ground was found or that the phrase changed. The failure message should keep the two apart.

The last check in `NoTerminalIsSaidSo` has a plainer gap. It calls `NotAPersonReason().find(...)` on a temporary and streams nothing, so the refusal is lost when the check fails. This is the check where the text matters most, because it guards against a person's exported setting being mistaken for an agent's trace. If that went wrong, the refusal would probably name the variable at fault, and today nobody would see it.

I want one small predicate, `Says`, which takes the refusal and the expected phrase and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and each check stays a single statement. An empty refusal gets its own message, and any other mismatch quotes both the expected phrase and the actual text. For the example above, the output says that the refusal does not say "CURSOR_AGENT is set here" and that it says "standard input is not a terminal".

The alternative is to keep `EXPECT_NE` and lengthen the streamed text at every call. That would repeat the same wording for each phrase and would still lead with the two meaningless numbers. A matcher such as `HasSubstr` would also read well, but it comes from gmock, and these tests include only `gtest/gtest.h`. I don't want failure wording to bring in another library. `AssertionResult` is already available, and the predicate only needs `<string_view>` for its parameter.

The checks on `HumanAtTerminal()` have a similar problem. `EXPECT_FALSE(HumanAtTerminal())` reports only that the value was true. The interesting question at that point is whether `NotAPersonReason()` gave a ground for refusal at the same moment, because a disagreement between the two functions is a different fault from both of them missing the variable. Both places already have `why` in scope, so I add it to the message. I word it as what `NotAPersonReason()` gives, which stays true even if that string is empty.

The table of names already streams `c.name`, and `EXPECT_EQ` prints both booleans, so that output is usable but terse. What it lacks is the meaning of the mismatch. For `CODEX_HOME`, where the table expects false, a wrong true would today print the two values and the name. With the direction spelled out, it says that `CODEX_HOME` is not the agents' own but is taken for a trace. For a name expected to be true, it says the reverse. The expectation itself stays as it is.

The comment "any value counts" in `NamesTheVariableFound` claims more than the test exercises, since the lookup only ever returns "0". The refusal should read the same way for "false" and for "1". This agrees with `agentenv::AnySet`, which is documented to accept any non-empty value of a marker, whereas `Truthy` treats "0" and "false" as off. Together the three values cover both sides of that distinction, so a refusal that started to depend on truthiness would fail for the first two.

With a loop over values, a failure has to say which value was in force. I put a `SCOPED_TRACE` with the assignment at the top of the body, so that every check inside it carries the value, including the comparison of `NotAPersonHint()` with `why`. The lambda captures `value`, a pointer to a string literal, so its lifetime is not a concern. `ScopedLookup` is constructed inside the body and restores the previous lookup at the end of each round, so one value cannot leak into the next. I leave the empty value out, because `AnySet` does not count it and it is a separate question from the one this comment raises.

None of this touches the program or the phrases it must produce. Every phrase that is required today is still required, and the expected results for the names are the same. The only new demands are the two extra values. To check the wording, I would temporarily misspell an expected phrase and read the output, then replace one refusal with an empty string to see the other message. A permanent test of `Says` would be out of proportion for a predicate with two short branches.

@@ -7,12 +7,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agentenv/agentenv.h"
 #include "guard/human.h"
 
 namespace guard {
 namespace {
+
+// Whether the refusal `why` says `part`. A failure quotes what was looked for and what
+// the refusal says instead, and tells a missing refusal from one that says other things.
+::testing::AssertionResult Says(const std::string& why, std::string_view part) {
+  if (why.empty()) {
+    return ::testing::AssertionFailure()
+           << "there is no refusal; expected one that says \"" << part << "\"";
+  }
+  if (why.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the refusal does not say \"" << part << "\"; it says \"" << why << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PersonEnvironment, OnlyTheAgentsOwnNamesAreATrace) {
   struct Case {
@@ -45,7 +60,12 @@
       {"CURSOR_AGENTS", false},
       {"CODEX_SANDBOX_X", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(AgentTraceName(c.name), c.trace) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AgentTraceName(c.name), c.trace)
+        << c.name
+        << (c.trace ? " is set by the agents in their shells, but is not taken for a trace"
+                    : " is not the agents' own, but is taken for a trace");
+  }
 }
 
 class PersonReason : public ::testing::Test {
@@ -65,22 +85,26 @@
 };
 
 TEST_F(PersonReason, NamesTheVariableFound) {
-  {
-    agentenv::ScopedLookup env([](std::string_view n) -> std::optional<std::string> {
-      if (n == "CURSOR_AGENT") return std::string("0");  // any value counts
+  // Any value counts, also one that reads as off.
+  for (const char* value : {"0", "false", "1"}) {
+    SCOPED_TRACE(std::string("with CURSOR_AGENT=") + value);
+    agentenv::ScopedLookup env([value](std::string_view n) -> std::optional<std::string> {
+      if (n == "CURSOR_AGENT") return std::string(value);
       return std::nullopt;
     });
     std::string why = NotAPersonReason();
-    EXPECT_NE(why.find("CURSOR_AGENT is set here"), std::string::npos) << why;
-    EXPECT_NE(why.find("unset CURSOR_AGENT"), std::string::npos) << why;
-    EXPECT_FALSE(HumanAtTerminal());
+    EXPECT_TRUE(Says(why, "CURSOR_AGENT is set here"));
+    EXPECT_TRUE(Says(why, "unset CURSOR_AGENT"));
+    EXPECT_FALSE(HumanAtTerminal())
+        << "taken for a person; NotAPersonReason() gives \"" << why << "\"";
     EXPECT_EQ(NotAPersonHint(), why);
   }
   agentenv::ScopedLookup none([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
   EnvironmentTrace() = [] { return std::string("CODEX_SANDBOX_NETWORK_DISABLED"); };
   std::string why = NotAPersonReason();
-  EXPECT_NE(why.find("CODEX_SANDBOX_NETWORK_DISABLED is set here"), std::string::npos) << why;
-  EXPECT_FALSE(HumanAtTerminal());
+  EXPECT_TRUE(Says(why, "CODEX_SANDBOX_NETWORK_DISABLED is set here"));
+  EXPECT_FALSE(HumanAtTerminal())
+      << "taken for a person; NotAPersonReason() gives \"" << why << "\"";
 }
 
 TEST_F(PersonReason, NoTerminalIsSaidSo) {
@@ -88,14 +112,15 @@
   if (::isatty(0) == 1) GTEST_SKIP() << "standard input is a terminal here";
   agentenv::ScopedLookup none([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
   std::string why = NotAPersonReason();
-  EXPECT_NE(why.find("standard input is not a terminal"), std::string::npos) << why;
+  EXPECT_TRUE(Says(why, "standard input is not a terminal"));
   // A person who exported a setting of their agent is no agent for the environment step:
   // what is left is the terminal.
   agentenv::ScopedLookup settings([](std::string_view n) -> std::optional<std::string> {
     if (n == "CLAUDE_CODE_USE_BEDROCK") return std::string("1");
     return std::nullopt;
   });
-  EXPECT_NE(NotAPersonReason().find("standard input is not a terminal"), std::string::npos);
+  EXPECT_TRUE(Says(NotAPersonReason(), "standard input is not a terminal"))
+      << "with CLAUDE_CODE_USE_BEDROCK=1, a person's setting";
 }
 
 }  // namespace
